The effect row table tests leave gaps in how rows are selected. The draw mask check accepts a sprite from any row whose point lies at x 1000 or beyond, so a mask bit tied to the wrong row could pass. The growth test runs one table at a time, so state shared between two live tables would go unnoticed. Please cover each draw mask bit, including the one with no row, each on/off combination of the three type-0 groups, and two tables started at different times. Existing checks must keep their strength.

These tests judge a row table mostly by how many sprites it queues, and a count says how many rows ran but not which ones. The draw mask test shows the weakness most clearly. Its final checks are that row 0's entry is live and that the one queued sprite has an x of at least 1000. Since the points are 1000 units apart in x, that bound fits row 1, but it fits rows 2 to 8 equally well.

Suppose mask bit 1 wrongly controlled row 5, and only row 5's sprite were queued. Its x would be about 5000, and `EXPECT_GE(s[0].x, 1000)` would pass. With one bit set at a time, I can divide the sprite's x by 1000 and compare the result with the bit number. For bit 1 the same fault gives 5 where 1 is expected, and the check fails.

The division is safe because of how a type 1 table starts its sparks. Its motion probably places a new spark at the point plus an x offset of 0 to 15, which matches the prediction the spark tests already make for the drifting motion. A sprite of row 3 therefore lies between 3000 and 3015, and the integer division gives exactly 3. I also compare the sprite's x with the position held in that row's first entry, which ties the queued sprite to the entry that was stepped.

The mask has ten bits while a table has nine rows, so bit 9 deserves its own pass. With only that bit set, no sprite should be queued. In all ten passes the first entry of each of the nine rows should still become live, because the mask hides a row without stopping it. I leave the age of hidden rows out of the new checks, because the claim that matters here is that the entries are stepped.

The type-0 table selects rows differently, through three switch bits held in the byte at +0x0C of the record. The present type-0 test probably follows a single sequence of switch settings, which suits its purpose of showing growth and freezing. It does not establish that the groups are independent of each other. Eight combinations are few enough to try them all, each on a new table, so that no ages carry over from the previous setting.

For each combination the first frame should queue nothing, because the ages start at 7 and 7 >> 3 is 0. The second frame should queue three sprites for each group that is on. Take the value 5, which turns on groups 0 and 2: the second frame gives 6 sprites. After the third frame, rows 0, 2, 3, 5, 6 and 8 have age 10, while rows 1, 4 and 7 still have age 7 and an idle first entry.

A count of 6 would also be reached if the wrong two groups ran, so the ages have to be checked row by row. The groups also differ in motion, and I want that pinned while several of them are on. Between the second and third frames, a group 0 spark keeps its x, a group 1 spark moves by -19 to -12, and a group 2 spark moves by 12 to 19. If the motion index of one group leaked into the next, one of these ranges would fail.

I prefer ranges to exact predictions here. An exact step would require working out which random number each row receives, and that depends on the order in which rows draw. The individual spark motions already have exact predictions of their own, so this test only has to tell the three groups apart. The three ranges do not overlap, which is enough for that.

The third gap is visible in the growth test for types 1 to 3. It zeroes the class-0x40 records and resets the pool before each type, so two tables are never live together there. That isolation is right for its own counts. It also means that an age array or a frame count shared between records would not show up in that test.

To cover this, I start a type 1 table, let it run ten frames, and then create a type 3 table beside it. The expected count is nine rows at the first table's age plus seven rows at the second table's own age. On the second table's first frame, the first table has age 17 and contributes 9 * 2 = 18 sprites, while the second contributes 0. One frame later the total is 18 + 7 = 25, and on the last of the thirty frames it is 36 + 21 = 57.

The totals alone could hide two errors that cancel out, so I also check the state of each table at the end. The first should report 30 frames and age 37 in all nine rows. The second should report 20 frames and age 27 in its first seven rows, with rows 7 and 8 still at 7. Thirty frames is short enough that no spark reaches the end of its life, which is 57 frames at the least, so restarts do not enter into it.

All three additions need an empty pool holding one new table, and two existing tests already spell out those steps themselves. Repeating them would spread the same memset and reset further, so I put them in one fixture helper, `fresh`, and use it in the existing places too. It performs the same clear, reset and creation in the same order, so those tests start from the state they start from today. The comment explaining why a leftover table would spoil the counts moves to the helper, where it applies to all of its users.

The growth formula, `std::min<u32>(7 + f, 64) >> 3`, is also written out twice, and the test with two tables needs it with two different frame numbers. A small helper named `sparks` gives it one home. For f = 0 it returns 0, for f = 1 it returns 1, and from f = 57 it returns 8, so the existing expectations of three rows, or of `c.rows` rows, keep their values. I could have left the formula in place and copied it, but then a reader would have to compare several copies to see that they agree.

I considered stepping single entries directly to check the selection. That would bypass the mask and the group switches, which are exactly what these tests are about, so the new cases run whole frames through the kind routine. I also leave the present mask test as it is, because it covers something different: the setter must drop the upper bits of its argument and keep the writer index. The only new include is `<bit>`, for counting the switches that are on, and the opening comment gains a sentence naming the new coverage.

@@ -2,11 +2,13 @@
 // sources, the type-0 row groups switched by the owner, the rows of types
 // 1-3 growing through the class-0x40 kind routine, the six glow-spark
 // motions, the retiring sparks' 180-frame limit and the early glow writer,
-// all through the sprites they queue.
+// all through the sprites they queue. The draw mask is tried bit by bit, the
+// type-0 groups in each combination, and two tables run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +80,16 @@
   static Ps1Address make(i32 type) {
     return static_cast<Ps1Address>(st17::St17_alloc_kind_effect(kOwner, type, static_cast<i32>(kPoints)));
   }
+  // Clears the class-0x40 records, resets the pool and makes one table in it. A table left from an
+  // earlier pass would also run and add its sprites to the counts.
+  static Ps1Address fresh(i32 type) {
+    std::memset(ps1_to_host(kPool40.first), 0, kPool40.size * kPool40.slots);
+    Pool_reset_actor_pools(1);
+    return make(type);
+  }
+  // The sparks a growing row shows in its frame f, counted from 0: the age starts at 7 and gains
+  // one a frame up to 64.
+  static u32 sparks(u32 f) { return std::min<u32>(7 + f, 64) >> 3; }
   // One age byte per row. The number of entries a row works on is its age >> 3, up to 8 at age 64.
   static u8 age(Ps1Address r, u32 row) { return ps1_r8(r + 0x8B + row); }
   static void set_age(Ps1Address r, u32 row, u8 a) { ps1_w8(r + 0x8B + row, a); }
@@ -167,6 +179,25 @@
   EXPECT_GE(s[0].x, 1000);  // row 1's point
 }
 
+TEST_F(EffectRowsTest, EachDrawMaskBitShowsItsOwnRowWhileAllRowsStep) {
+  // The mask keeps ten bits for nine rows, so bit 9 alone shows nothing.
+  for (u32 bit = 0; bit < 10; ++bit) {
+    const Ps1Address r = fresh(1);
+    ASSERT_NE(r, 0u) << bit;
+    st17::func_80105CF8(r, static_cast<i32>(1u << bit));
+    EXPECT_EQ(ps1_load<u16>(r + 0x94), 1u << bit);
+    for (u32 row = 0; row < kRows; ++row) set_age(r, row, 8);  // one entry a row
+    const auto s = run();
+    ASSERT_EQ(s.size(), bit < kRows ? 1u : 0u) << bit;
+    if (bit < kRows) {
+      // A new spark lies at most 15 past its point in x, and the points are 1000 apart.
+      EXPECT_EQ(s[0].x / 1000, static_cast<i32>(bit));
+      EXPECT_EQ(s[0].x, entry(r, bit, 0).pos[0]) << bit;
+    }
+    for (u32 row = 0; row < kRows; ++row) EXPECT_EQ(entry(r, row, 0).state, kSparkLive) << bit << " row " << row;
+  }
+}
+
 TEST_F(EffectRowsTest, TypeZeroShowsNothingUntilAGroupIsOnAndAGroupSwitchedOffFreezes) {
   const Ps1Address r = make(0);
   for (u32 f = 0; f < 20; ++f) EXPECT_TRUE(run().empty()) << f;
@@ -179,7 +210,7 @@
     counts.push_back(run().size());
     // Three rows with age >> 3 sparks each: f = 0 gives 3 * (7 >> 3) = 0, f = 1 gives 3, f = 9
     // gives 6, and from f = 57 the age stays at 64 for 24 sprites.
-    want.push_back(3 * (std::min<u32>(7 + f, 64) >> 3));
+    want.push_back(3 * sparks(f));
   }
   EXPECT_EQ(counts, want);
   for (u32 row = 0; row < kRows; ++row) EXPECT_EQ(age(r, row), row % 3 == 0 ? 64 : 7) << row;
@@ -225,25 +256,69 @@
   EXPECT_EQ(frames(r), 0);
 }
 
+TEST_F(EffectRowsTest, TypeZeroRunsTheSwitchedGroupsInEachCombination) {
+  // Group g holds rows g, g + 3 and g + 6. One step in x by group: none for group 0, 12 to 19
+  // towards -x for group 1 and 12 to 19 towards +x for group 2.
+  constexpr std::array<i32, 3> least = {0, -19, 12}, most = {0, -12, 19};
+  for (u32 on = 0; on < 8; ++on) {
+    const Ps1Address r = fresh(0);
+    ASSERT_NE(r, 0u) << on;
+    ps1_w8(r + 0x0C, c_u8(on));
+    // The first frame only takes the ages from 7 to 8; the second starts one spark a row.
+    EXPECT_TRUE(run().empty()) << on;
+    EXPECT_EQ(run().size(), 3u * static_cast<u32>(std::popcount(on))) << on;
+    std::array<i16, kRows> x{};
+    for (u32 row = 0; row < kRows; ++row) x[row] = entry(r, row, 0).pos[0];
+    run();
+    for (u32 row = 0; row < kRows; ++row) {
+      const u32 group = row % 3;
+      const bool runs = ((on >> group) & 1) != 0;
+      EXPECT_EQ(age(r, row), runs ? 10 : 7) << on << " row " << row;
+      EXPECT_EQ(entry(r, row, 0).state, runs ? kSparkLive : kSparkIdle) << on << " row " << row;
+      const i32 moved = entry(r, row, 0).pos[0] - x[row];
+      EXPECT_GE(moved, runs ? least[group] : 0) << on << " row " << row;
+      EXPECT_LE(moved, runs ? most[group] : 0) << on << " row " << row;
+    }
+  }
+}
+
 TEST_F(EffectRowsTest, TypesOneToThreeGrowEveryRowAndCountFrames) {
   struct Case { i32 type; u32 rows; };
   // Type 3 grows only its first seven rows, so it peaks at 7 * 8 = 56 sprites against 72 for the
   // others, and rows 7 and 8 keep age 7.
   for (const Case c : {Case{1, 9}, Case{2, 9}, Case{3, 7}}) {
-    std::memset(ps1_to_host(kPool40.first), 0, kPool40.size * kPool40.slots);
-    // The records are cleared and the pool reset for each type; a table left from the previous
-    // pass would also run and add its sprites to the counts.
-    Pool_reset_actor_pools(1);
-    const Ps1Address r = make(c.type);
+    const Ps1Address r = fresh(c.type);
     ASSERT_NE(r, 0u);
     std::vector<size_t> counts, want;
     for (u32 f = 0; f < 60; ++f) {
       counts.push_back(run().size());
-      want.push_back(c.rows * (std::min<u32>(7 + f, 64) >> 3));
+      want.push_back(c.rows * sparks(f));
     }
     EXPECT_EQ(counts, want) << c.type;
     EXPECT_EQ(frames(r), 60) << c.type;
     for (u32 row = 0; row < kRows; ++row) EXPECT_EQ(age(r, row), row < c.rows ? 64 : 7) << c.type << " row " << row;
+  }
+}
+
+TEST_F(EffectRowsTest, TwoTablesGrowAndCountFramesApart) {
+  const Ps1Address a = fresh(1);
+  ASSERT_NE(a, 0u);
+  Ps1Address b = 0;
+  std::vector<size_t> counts, want;
+  // Thirty frames end before any spark's life does, so no restart comes into the counts.
+  for (u32 f = 0; f < 30; ++f) {
+    if (f == 10) b = make(3);  // beside the first table, ten frames younger
+    counts.push_back(run().size());
+    want.push_back(kRows * sparks(f) + (f < 10 ? 0 : 7 * sparks(f - 10)));
+  }
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(b, a);
+  EXPECT_EQ(counts, want);
+  EXPECT_EQ(frames(a), 30);
+  EXPECT_EQ(frames(b), 20);
+  for (u32 row = 0; row < kRows; ++row) {
+    EXPECT_EQ(age(a, row), 37) << row;
+    EXPECT_EQ(age(b, row), row < 7 ? 27 : 7) << row;
   }
 }
 
@@ -370,9 +445,7 @@
 
   // A whole type-2 table through its kind routine: sparks cycle while young,
   // then all retire and the table queues nothing more.
-  std::memset(ps1_to_host(kPool40.first), 0, kPool40.size * kPool40.slots);
-  Pool_reset_actor_pools(1);
-  const Ps1Address q = make(2);
+  const Ps1Address q = fresh(2);
   size_t most = 0;
   for (u32 f = 0; f < 180; ++f) most = std::max(most, run().size());
   // All nine rows of eight entries are showing at the peak.
